The accounts page tests cover one deletion: the default account goes, and a single other account of its type takes over. Nothing fails if the page also moves the default when a non-default account is deleted, or if two remaining candidates leave the provider with two defaults or none. Please cover both situations through to the stored rows. Where the default moves, check that the clerk is told once and that the message names the account actually saved as default. Keep the existing deletion check, and don't repeat the provider and account setup in each test.

The present deletion test saves a provider, stores two accounts of type 401 by SQL, P/1 with DEFECTO 'S' and P/2 with 'N', and then opens the provider for editing. It expects the message to name "P/2 - Segunda." and the saved P/2 to hold 'S'. That is the simplest form of the rule, because, as its own comment says, P/2 is the one possible heir.

The first weakness is that the rule also has a negative side. If P/2 is deleted instead, P/1 has to stay the default and the clerk should hear nothing about a change. A page that announced a new default after any deletion would still satisfy the present test, since that test only ever removes the default account. The cause is the choice of input and not a wrong expectation, so the remedy is another case.

The second weakness is that one heir cannot show a mistake in choosing among several. With P/1 as 'S' and both P/2 and P/3 as 'N', deleting P/1 leaves two candidates. A page that marked both would save two defaults, and one that marked neither would save none. With a single remaining row, marking every candidate and marking one candidate give the same result, so the present test cannot tell them apart.

For the case with three accounts I do not want to pin which account inherits. The test's comment promises that the default goes to the other account of the type, but it states no order among several. Expecting P/2 would turn a guess into a requirement. What does follow from the rule is that exactly one of the two remaining rows ends up with DEFECTO 'S', and that the message names that same row. I therefore read the heir's number and name from CUENTAS after the save and compare them with the end of the recorded message, whose form the present check already fixes as number, dash, name and full stop.

For example, if the page picks P/2, the stored row gives "P/2" and "Segunda", and the message has to end in "P/2 - Segunda.". If it picks P/3, the ending becomes "P/3 - Tercera." and the test is equally content. If the dialog announces P/2 but the save marks P/3, the ending does not match and the check prints the message. The present lines never compare an announcement with a choice among several rows, because there is no choice to make.

For the non-default case the input is the same pair of accounts as today, with the cursor located on P/2. After the deletion one row should remain in tbCuenta, with NRO_CTA "P/1" and DEFECTO "S", and no message about a modified default. After the save the only account of the provider should still be P/1 with 'S'. Under the present tests this input is never tried, so a page that cleared or moved the default here would go unnoticed.

Counting messages needs some care. The fixture records every message box, and a deletion probably may ask for confirmation as well, so expecting an empty list of boxes would rest on something that the rule does not say. I filter the recorded texts by the phrase "predeterminada ha sido modificada", which stands in the message that the existing test compares in full. Zero matches means that no change was announced, and one match means that it was announced once. The same count also sharpens the existing test, which looks only at the last box and so would accept the announcement being shown twice.

The setup has to be shared, or both new cases would repeat the modal that creates a provider and the long INSERT. One helper in the fixture saves a provider without accounts and returns its PROV_ID, and another stores one account of type 401 with a given name, number and DEFECTO. I keep the assertion on the PROV_ID in each test and not in the helper, because googletest's ASSERT macros return without a value and cannot be used in a function that returns int. The same document number can serve each time, since every test works on its own copy of the database.

Storing one account per call replaces a single INSERT with two rows. The columns and constants are unchanged: BZO_ID 2, type 401, state 1 and the same start date. Only the name, the number and the DEFECTO letter become bound values. The existing test thus starts from the same two accounts as before, in the same order, and keeps every expectation that it has.

I considered creating the extra accounts through the account dialog, as a clerk would. That would involve the dialog's own numbering and its own handling of the default, so a failure could come from the insertion and not from the deletion. Storing the rows directly keeps the starting state explicit, and the present deletion test already works that way.

One detail matters in the three-account case: the message has to be taken while the dialog is open, before the provider is accepted, so that whatever the save may show does not mix in. I copy the text into a variable of the test and use it after the modal has closed, when the rows can be read through scalar. The assertion that there is exactly one announcement comes before the copy, because taking the first element of an empty list is undefined.

Together the three deletion tests pin down when the default moves, when it stays, that one default survives the save, and that the clerk is told about the right account. The comment at the head of the file also gains a sentence about the deletion tests, so that a reader knows that they start from accounts stored by SQL. No program code has to change: each expectation restates the rule that the existing test already describes.

@@ -4,7 +4,9 @@
  * closed, queries the database. While the dialog is open the tests read the client datasets of mdp
  * (tbCuenta, tbCtaMdas, tbCtaPer); afterwards they read CUENTAS, CTA_MDAS and CTA_PER. A
  * provider's accounts are the rows of CUENTAS with BZO_ID 2 and the PROV_ID in ID, so the provider
- * must have been saved before its accounts can be looked up or inserted by SQL.
+ * must have been saved before its accounts can be looked up or inserted by SQL. The deletion tests
+ * start from accounts stored that way and check when the default of a type moves, when it stays,
+ * and what the clerk is told.
  */
 #include "qntrcli/treasury/uFrameBzoCta.h"
 
@@ -56,6 +58,30 @@
     int provIDOf(const QString& surname) const
     {
         return scalar(u"SELECT PROV_ID FROM PROVEEDORES WHERE PER_ID = ?"_qs, {perIDOf(surname)}).toInt();
+    }
+
+    // Saves a provider without accounts and gives its PROV_ID, which storeAccount needs.
+    int savedProvider() const
+    {
+        driveModal<TdlgProveedor>([] { NewProveedor(); }, [&](TdlgProveedor& provider) {
+            newPerson(provider, u"30333445"_qs, u"Benítez"_qs);
+            accept(provider);
+        });
+        return provIDOf(u"Benítez"_qs);
+    }
+
+    // Every account stored here is of type 401, so they all compete for one default.
+    void storeAccount(int provID, const QString& name, const QString& number, const QString& defecto) const
+    {
+        exec(u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, CUENTA, CTA_EST_ID, FEC_INI, NRO_CTA, DEFECTO) VALUES "
+             "(2, ?, 401, ?, 1, '2026-01-01', ?, ?)"_qs,
+             {provID, name, number, defecto});
+    }
+
+    // The boxes that announced a new default, apart from any other box a deletion shows.
+    QStringList defaultNotices() const
+    {
+        return boxTexts().filter(u"predeterminada ha sido modificada"_qs);
     }
 };
 
@@ -128,17 +154,11 @@
 // account of the type and says so; the save keeps one default.
 TEST_F(ProviderAccountsTest, DeletingTheDefaultAccountPassesTheDefaultOn)
 {
-    // The provider is saved without accounts first, because the INSERT below needs its PROV_ID.
-    driveModal<TdlgProveedor>([] { NewProveedor(); }, [&](TdlgProveedor& provider) {
-        newPerson(provider, u"30333445"_qs, u"Benítez"_qs);
-        accept(provider);
-    });
-    const int provID = provIDOf(u"Benítez"_qs);
+    const int provID = savedProvider();
     ASSERT_GT(provID, 0);
     // Both accounts are of type 401 and only P/1 is the default, so P/2 is the one possible heir.
-    exec(u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, CUENTA, CTA_EST_ID, FEC_INI, NRO_CTA, DEFECTO) VALUES "
-         "(2, ?, 401, 'Primera', 1, '2026-01-01', 'P/1', 'S'), (2, ?, 401, 'Segunda', 1, '2026-01-01', 'P/2', 'N')"_qs,
-         {provID, provID});
+    storeAccount(provID, u"Primera"_qs, u"P/1"_qs, u"S"_qs);
+    storeAccount(provID, u"Segunda"_qs, u"P/2"_qs, u"N"_qs);
     driveModal<TdlgProveedor>([&] { EditProveedor(provID); }, [&](TdlgProveedor& provider) {
         provider.pcDatos->SetActivePage(provider.tsCuentas);
         provider.UpdateActions();
@@ -153,10 +173,63 @@
         EXPECT_EQ(boxes.boxes.last().text,
                   u"La cuenta tipo [Cta. Cte.] predeterminada ha sido modificada.\r\r\nAhora la cuenta predeterminada "
                   "es:\r\r\nP/2 - Segunda."_qs);
+        EXPECT_EQ(defaultNotices().size(), 1);
         accept(provider);
     });
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CUENTAS WHERE BZO_ID = 2 AND ID = ?"_qs, {provID}).toInt(), 1);
     EXPECT_EQ(scalar(u"SELECT DEFECTO FROM CUENTAS WHERE NRO_CTA = 'P/2'"_qs).toString(), u"S"_qs);
 }
 
+// Deleting an account that is not the default leaves the default where it
+// was, and the clerk is told of no change.
+TEST_F(ProviderAccountsTest, DeletingAnotherAccountLeavesTheDefaultAlone)
+{
+    const int provID = savedProvider();
+    ASSERT_GT(provID, 0);
+    storeAccount(provID, u"Primera"_qs, u"P/1"_qs, u"S"_qs);
+    storeAccount(provID, u"Segunda"_qs, u"P/2"_qs, u"N"_qs);
+    driveModal<TdlgProveedor>([&] { EditProveedor(provID); }, [&](TdlgProveedor& provider) {
+        provider.pcDatos->SetActivePage(provider.tsCuentas);
+        provider.UpdateActions();
+        ASSERT_TRUE(mdp->tbCuenta->Locate(u"NRO_CTA"_qs, u"P/2"_qs));
+        provider.acDelete->Execute();
+        ASSERT_EQ(mdp->tbCuenta->RecordCount(), 1);
+        EXPECT_EQ(mdp->tbCuenta->FieldByName(u"NRO_CTA"_qs)->AsString(), u"P/1"_qs);
+        EXPECT_EQ(mdp->tbCuenta->FieldByName(u"DEFECTO"_qs)->AsString(), u"S"_qs);
+        EXPECT_TRUE(defaultNotices().isEmpty()) << boxTexts().join(u'\n').toStdString();
+        accept(provider);
+    });
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CUENTAS WHERE BZO_ID = 2 AND ID = ?"_qs, {provID}).toInt(), 1);
+    EXPECT_EQ(scalar(u"SELECT DEFECTO FROM CUENTAS WHERE NRO_CTA = 'P/1' AND ID = ?"_qs, {provID}).toString(), u"S"_qs);
+}
+
+// With two possible heirs one alone becomes the default, and it is the one
+// the clerk is told of. Which of them it is stays open here.
+TEST_F(ProviderAccountsTest, OneOfSeveralHeirsBecomesTheAnnouncedDefault)
+{
+    const int provID = savedProvider();
+    ASSERT_GT(provID, 0);
+    storeAccount(provID, u"Primera"_qs, u"P/1"_qs, u"S"_qs);
+    storeAccount(provID, u"Segunda"_qs, u"P/2"_qs, u"N"_qs);
+    storeAccount(provID, u"Tercera"_qs, u"P/3"_qs, u"N"_qs);
+    QString notice;
+    driveModal<TdlgProveedor>([&] { EditProveedor(provID); }, [&](TdlgProveedor& provider) {
+        provider.pcDatos->SetActivePage(provider.tsCuentas);
+        provider.UpdateActions();
+        ASSERT_TRUE(mdp->tbCuenta->Locate(u"NRO_CTA"_qs, u"P/1"_qs));
+        provider.acDelete->Execute();
+        EXPECT_EQ(mdp->tbCuenta->RecordCount(), 2);
+        // Fatal, as first() on an empty list is undefined.
+        ASSERT_EQ(defaultNotices().size(), 1);
+        notice = defaultNotices().first();
+        accept(provider);
+    });
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CUENTAS WHERE BZO_ID = 2 AND ID = ?"_qs, {provID}).toInt(), 2);
+    const QString defaults = u" FROM CUENTAS WHERE BZO_ID = 2 AND ID = ? AND DEFECTO = 'S'"_qs;
+    ASSERT_EQ(scalar(u"SELECT COUNT(*)"_qs + defaults, {provID}).toInt(), 1);
+    const QString number = scalar(u"SELECT NRO_CTA"_qs + defaults, {provID}).toString();
+    const QString name = scalar(u"SELECT CUENTA"_qs + defaults, {provID}).toString();
+    EXPECT_TRUE(notice.endsWith(number + u" - "_qs + name + u"."_qs)) << notice.toStdString();
+}
+
 } // namespace FrameBzoCtaTest
